The runway's two scroll components, PartyScene_ScrollBg and PartyScene_ScrollObject, can be configured from scene data but not controlled by name. A scene listener or SendMessage has no method to call on them, so pausing the runway takes C++ code. Please make them controllable with a text argument: SetMove on both components, and SetEnd on PartyScene_ScrollObject for its end state. The arguments "true" and "1" switch the state on, and "false" and "0" switch it off. Any other text should log a warning and leave the state alone, so that a typo cannot stop the show.

The registration of PartyScene_ScrollBg ends with the isMove field, and so does that of PartyScene_ScrollObject, which also registers isEnd just before it. Field pairs a name with a member pointer, so the registry can fill these values when it reads scene data. It offers nothing to call afterwards. A listener bound in scene data, or a SendMessage call, looks up a method by name, and neither chain registers one. Stopping the scroll while the scene runs therefore needs C++ code that holds the component and writes isMove itself.

The registry's builder already has a Method overload that takes a std::function with the component and a text argument. That suits this case, because the state is a plain public bool on each component and there is no setter member function to point at. Adding setters to the component classes would also work, but it would change two headers and their sources for the sake of three assignments. I prefer to keep the change in the registration, where the names are given anyway. One small template, Switch, takes a bool member pointer and returns the callable, so SetMove on both classes and SetEnd share the same rules.

For the argument I consider engine::FromArgumentText<bool>, which the registry uses for methods with a bool parameter. It returns true for "true" and "1", and false for everything else. For a pause control that is a poor fit, since a misspelt "ture" would silently stop the runway. Switch therefore accepts "false" and "0" explicitly as off. For any other text it logs a warning with the method name and the text received, then returns before it touches the member. The empty string falls into that group too, because a call that forgets its argument should not be read as a request to stop.

Take a PartyScene_ScrollBg whose isMove is true. Today, invoking "SetMove" with "false" through the registry finds no such method on the type, the call returns false and isMove stays true. With the new registration, the same call finds the method, on is computed as false, "false" passes the check and isMove becomes false. If the argument is "ture" instead, on is also false, but the text is neither "false" nor "0", so the warning is logged and isMove stays true.

There are limits to keep in mind. These methods have only the text form, so an event that fires with its own bool does not hand that value to them, and a listener has to carry an explicit argument. SendMessage reaches every component on an object that registered the method, so if both scroll components sit on one object, one SetMove call switches both. The runway stage probably writes isMove itself when it pauses and resumes the show, so a value set by name lasts until the stage next changes it. SetEnd with "true" makes props that touch the end collider disappear for good, and a later "false" stops further removals without bringing those props back.

The existing fields keep their names, their member pointers and their order, so scene data that sets isMove or isEnd is read as before. The one thing to check outside this code is whether any scene data already binds a listener called SetMove or SetEnd to these components, since such a binding does nothing today and would start to work. The comment at the top describes Add, Base and Field, so it should also mention the methods. Switch uses std::function, std::string and LogWarning, and I include their headers directly.

A test should register the types, create each scroll component and invoke SetMove with "true", "1", "false" and "0", checking both the return value and isMove. It should repeat this for SetEnd and isEnd, and confirm there that isMove does not change, because a wrong member pointer would still compile. It should also start from true, pass "ture" and then an empty string, and expect the value to stay true with a warning captured each time.

@@ -1,13 +1,19 @@
 /*
  * Describes the party's components to the engine's type registry: each Add gives a class its
  * registered name, Base names the class it extends, and Field pairs a name with a member pointer.
+ * The scrolling pieces also have methods, so that scene listeners and SendMessage can switch them
+ * by name while the scene runs.
  * The opening's scene and first stage come first, then the party scene with its two stages, then
  * the bubble and the scrolling pieces. All of it happens in one pass, so a single lookup is enough
  * to tell whether the pass has already run.
  */
 #include "game/event/party/register.h"
 
+#include <functional>
+#include <string>
+
 #include "engine/core/field_codecs.h"
+#include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "game/event/party/party_opening_scene.h"
 #include "game/event/party/party_opening_scene_stage_0.h"
@@ -19,6 +25,26 @@
 #include "game/event/party/party_scene_stage_1.h"
 
 namespace Game::Quilvara::Scripts::Party {
+
+namespace {
+
+// The body of a method that sets a bool member from its text argument: "true" and "1" switch it
+// on, "false" and "0" off. Any other text, the empty one included, is logged under the method's
+// name and leaves the member as it is, so a misspelt argument cannot stop the runway.
+template <class T>
+std::function<void(T&, const std::string&)> Switch(const char* method, bool T::*member) {
+  return [method, member](T& component, const std::string& arg) {
+    const bool on = arg == "true" || arg == "1";
+    if (!on && arg != "false" && arg != "0") {
+      engine::LogWarning(std::string("Party scroll: ") + method +
+                         " takes \"true\" or \"false\", not \"" + arg + "\"");
+      return;
+    }
+    component.*member = on;
+  };
+}
+
+}  // namespace
 
 void RegisterPartyTypes(engine::TypeRegistry& types) {
   // PartyScene stands for the whole set, since the types are added together. A type added above
@@ -52,7 +78,9 @@
       .Field("objects", &PartyScene_ScrollBg::objects)
       .Field("resetPositionX", &PartyScene_ScrollBg::resetPositionX)
       .Field("distanceY", &PartyScene_ScrollBg::distanceY)
-      .Field("isMove", &PartyScene_ScrollBg::isMove);
+      .Field("isMove", &PartyScene_ScrollBg::isMove)
+      // The same name as on the props below, so one message can switch both scrolls.
+      .Method("SetMove", Switch("SetMove", &PartyScene_ScrollBg::isMove));
   types.Add<PartyScene_ScrollObject>("PartyScene_ScrollObject")
       .Field("objects", &PartyScene_ScrollObject::objects)
       .Field("stageEndCollider", &PartyScene_ScrollObject::stageEndCollider)
@@ -60,7 +88,10 @@
       .Field("distanceY", &PartyScene_ScrollObject::distanceY)
       .Field("isStatue", &PartyScene_ScrollObject::isStatue)
       .Field("isEnd", &PartyScene_ScrollObject::isEnd)
-      .Field("isMove", &PartyScene_ScrollObject::isMove);
+      .Field("isMove", &PartyScene_ScrollObject::isMove)
+      .Method("SetMove", Switch("SetMove", &PartyScene_ScrollObject::isMove))
+      // Switching the end off again does not bring back props that have already vanished.
+      .Method("SetEnd", Switch("SetEnd", &PartyScene_ScrollObject::isEnd));
 }
 
 }  // namespace Game::Quilvara::Scripts::Party
